Some failures in the replace tests are hard to read. When a `ReplaceOne` check fails, the `ReplaceStep` values appear as raw object bytes. In the test for unusable texts, two cases share the search text "1234" and one has an empty search, so the message does not identify the case, and the undo check runs only after all four. A wrong protected-cell count says nothing about the cells. These failures should show the cursor target and refusal, the search and replacement texts, any boxes shown, and the relevant cells, without weakening any check.

The weakest messages come from the `ReplaceOne` test. It compares `ReplaceStep` values with `EXPECT_EQ`, and the struct has a defaulted `operator==` but no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes. That output contains the cursor target and the `refused` flag, but I would have to decode the layout of a `std::optional` to read them, and padding bytes add noise.

The loop over unusable texts has a different problem. Each check appends only `search`. The cases {"1234", "ab"} and {"1234", "zz00"} therefore both append 1234, although one tests a length mismatch and the other a replacement that is not hex. The case {"", ""} appends nothing at all. In addition, `buffer.Undo().IsEmpty()` is checked once after the loop, so a failure there cannot say which of the four cases recorded an undo entry.

For the loop I use `SCOPED_TRACE` with both texts at the top of the body. Every failure in that iteration then carries the pair, so I do not have to repeat it on each check. The last case, for example, currently reports 1234, and with the trace it reports search "1234", replacement "zz00". The quotes matter for the empty case, because search "", replacement "" is recognisable while an empty suffix is not. The box count check also prints the recorded texts, since a count of 0 or 2 leaves open what was or was not shown.

I move the undo check into the loop. It still runs after the last case, so the condition checked today is still checked, and it now also runs after the three earlier cases. The buffer is filled between `BeginUpdate` and `EndUpdate`, and a bulk update empties the undo history, so the stack should be empty when the loop starts. None of the four cases is meant to write, so the check should hold after each of them.

For the steps I considered giving `ReplaceStep` a printer that GoogleTest finds by itself. Such a function has to sit in namespace `zav` beside the type, because argument-dependent lookup does not see the unnamed namespace used here. Defining it in one test file would also make the printing of a shared type depend on which file is compiled. A fixture helper that returns an `AssertionResult` keeps this local. It uses the same `operator==` as before, so both fields are still compared, and it puts both steps into words only when they differ.

Suppose the last `ReplaceOne` call, at 0x14, returned the right target but left `refused` false. Today the two byte dumps would differ somewhere in the middle. With the helper the message says that the step is cursor to 0x14, not refused, and that the expected step is cursor to 0x14, refused. A step without a target needs its own wording, because dereferencing an empty `std::optional` is undefined behaviour, so the helper prints no cursor target in that case.

The steps and the protected-cell count also depend on what the buffer holds, so a second helper formats a range of cells. It prints two hex digits per cell, with r after a read-only cell and u after an unimplemented one. In the protected-cell test the correct state after `ReplaceAll` reads AB CD 12 34r 12u 34 from 0x10, which shows at once which matches were left and why. The conversion to `int` is necessary because a stream would otherwise write a `std::uint8_t` as a character, and the width has to be set again for each cell because `std::setw` applies to one output only.

Timing also matters. Text streamed into a GoogleTest assertion is evaluated only on failure, after the checked call has returned, so the cells it shows are those the call left behind. A trace is built when it is declared, so it holds only the input texts, which do not change during the iteration. The expected steps, counts and cell values stay as they are, and the helpers only read the buffer, so they cannot affect a later check.

@@ -6,6 +6,10 @@
  * Texts fills the dialog's two fields and data type before each call.
  */
 #include "operations/replace_dialog.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,35 @@
         dialog.SearchText().SetText(search);
         dialog.ReplaceText().SetText(replacement);
         dialog.SetDataType(type);
+    }
+
+    // The cells first..last for a failure message: two hex digits each, followed by r when the cell
+    // is read-only and by u when it is unimplemented.
+    [[nodiscard]] std::string Cells(std::int32_t first, std::int32_t last) const
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0') << "cells from 0x" << first << ':';
+        for (std::int32_t address = first; address <= last; ++address) {
+            out << ' ' << std::setw(2) << static_cast<int>(buffer.GetByte(address));
+            if (buffer.IsReadOnly(address)) out << 'r';
+            if (buffer.IsUnimplemented(address)) out << 'u';
+        }
+        return out.str();
+    }
+    [[nodiscard]] static std::string Describe(const ReplaceStep& step)
+    {
+        std::ostringstream out;
+        if (step.cursorTarget) out << "cursor to 0x" << std::hex << std::uppercase << *step.cursorTarget;
+        else out << "no cursor target";
+        out << (step.refused ? ", refused" : ", not refused");
+        return out.str();
+    }
+    // Compares whole steps and names both in words, as GoogleTest would print their raw bytes.
+    [[nodiscard]] static ::testing::AssertionResult StepIs(const ReplaceStep& actual, const ReplaceStep& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step is " << Describe(actual) << "; expected " << Describe(expected);
     }
 
     MemoryBuffer buffer;
@@ -79,7 +112,7 @@
     // The pattern is the bytes 0x12 0x34, which match at 0x10, 0x12 and 0x14. The second match
     // touches read-only 0x13 and the third touches unimplemented 0x14, so only 0x10 gets AB CD and
     // the other two are reported as left.
-    EXPECT_EQ(dialog.ReplaceAll(buffer, boxes), 1);
+    EXPECT_EQ(dialog.ReplaceAll(buffer, boxes), 1) << Cells(0x10, 0x15);
     EXPECT_EQ(buffer.GetByte(0x10), 0xAB);
     EXPECT_EQ(buffer.GetByte(0x12), 0x12);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -93,12 +126,15 @@
     // number of hex digits, and a replacement that is not hex.
     const std::pair<const char*, const char*> cases[] = {{"1234", "ab"}, {"", ""}, {"123", "abc"}, {"1234", "zz00"}};
     for (const auto& [search, replacement] : cases) {
+        // Both texts are needed to tell the cases apart, since two of them search for 1234.
+        SCOPED_TRACE(::testing::Message()
+                     << "search \"" << search << "\", replacement \"" << replacement << '"');
         boxes.shown.clear();
         Texts(search, replacement, SearchDataType::Hex);
-        EXPECT_EQ(dialog.ReplaceAll(buffer, boxes), 0) << search;
-        EXPECT_EQ(boxes.shown.size(), 1u) << search;
+        EXPECT_EQ(dialog.ReplaceAll(buffer, boxes), 0);
+        EXPECT_EQ(boxes.shown.size(), 1u) << "shown: " << ::testing::PrintToString(boxes.Texts());
+        EXPECT_TRUE(buffer.Undo().IsEmpty()) << Cells(0x10, 0x11);
     }
-    EXPECT_TRUE(buffer.Undo().IsEmpty());
 }
 
 TEST_F(ReplaceTest, ReplaceOverwritesTheMatchAtTheCursorThenFindsTheNext)
@@ -106,15 +142,16 @@
     Put(0x10, "ab--ab");
     Texts("ab", "CD", SearchDataType::Text);
     // No match sits at 0x00, so this call only finds the match at 0x10 and writes nothing.
-    EXPECT_EQ(dialog.ReplaceOne(buffer, 0x00, boxes), (ReplaceStep{0x10, false})) << "finds first";
+    EXPECT_TRUE(StepIs(dialog.ReplaceOne(buffer, 0x00, boxes), {0x10, false}))
+        << "finds first; " << Cells(0x10, 0x15);
     EXPECT_EQ(buffer.GetByte(0x10), 'a');
     // With the cursor on a match, the call overwrites it and returns the next match.
-    EXPECT_EQ(dialog.ReplaceOne(buffer, 0x10, boxes), (ReplaceStep{0x14, false}));
+    EXPECT_TRUE(StepIs(dialog.ReplaceOne(buffer, 0x10, boxes), {0x14, false})) << Cells(0x10, 0x15);
     EXPECT_EQ(buffer.GetByte(0x10), 'C');
     buffer.SetReadOnly(0x15, true);
     // The match at 0x14 reaches read-only 0x15, so it stays unwritten and the step comes back at
     // 0x14 with its flag set.
-    EXPECT_EQ(dialog.ReplaceOne(buffer, 0x14, boxes), (ReplaceStep{0x14, true}));
+    EXPECT_TRUE(StepIs(dialog.ReplaceOne(buffer, 0x14, boxes), {0x14, true})) << Cells(0x10, 0x15);
     EXPECT_EQ(buffer.GetByte(0x14), 'a');
     // Only the one real write made an undo group, and no step showed a box.
     EXPECT_EQ(buffer.Undo().GroupCount(), 1);
